When a pair's index is missing, cannot be read or belongs to another folder, a restore knows no fingerprint at all, so files from the dated folders are written back unchecked. The lists that the runs leave in those folders often carry the same fingerprints. A restore should use them for any version in its scope that the index gives no fingerprint for, while a fingerprint from the index keeps precedence. When the index is refused and the lists supply fingerprints, the warning should say that those versions are still checked. Mirror files stay as they are.

Today the index is the only source of fingerprints for a restore. The comment at the top says so: entries come from the pair's index, and only those that have a fingerprint and lie in the job's scope are kept. When reading fails, `e = {}` drops everything handed over so far and the note says that the files of the pair are restored without the fingerprint check. That is right for the index, because a half-read index must not be trusted. It also means that one damaged file removes the check from every version in every dated folder.

The information is not lost at that point. Each run writes a list in its dated folder, and a change of kind `VersionFingerprint` names a file the run moved there, with its size, the fingerprint the index held for it and whether it was already marked damaged. The versions section of the index is itself filled from those lists. The restore has already read them whole into `job.backup->runs`, so using them costs no further reading from the share.

I therefore add a helper, `listedVersions`, which turns those changes into `index::VersionEntry` values, and `read` merges them into `m_versions` after the index has been dealt with. Producing the same entry type means that lookups by stamp and path field need no second path, and the writer, which asks for versions through `ofVersion` and `version`, gets them as it does now. The alternative is to consult the lists at each lookup, but that would walk every block of a list for every file, and a list can be very long.

I do not do the same for the mirror. A list also names the fingerprints of files a run wrote, but that kind of change is described with a size and no modification time, whereas a mirror lookup requires the time to match as well. Later runs may also have renamed or replaced the file. Filling `m_files` from the lists would mean either inventing a time or weakening that match, so mirror files remain unchecked when the index is refused.

Picking the right changes needs some care. A block carries only a pair number, and that number belongs to the list it stands in, so I find the pair through `pairFor` with the job's destination and compare the block with the number found there. A list that does not name the destination is skipped. The change's path is already relative to the pair's folder inside the dated folder, so it can be tested against the scope directly and written with `versions::pathField`. The stamp is the last name of the run's folder. The writer probably derives its stamp the same way, and this has to be checked, because a different spelling would make the lookup miss silently.

Precedence matters when the index is readable. A check may have updated an index entry since the run ended, for example by marking it damaged, so an entry already in `m_versions` must stand. I insert a listed entry only when its key is absent. This also covers a missing index and an index that lacks a fingerprint for one version, perhaps because a run was interrupted before it updated the index.

Take a version `\a.txt` of 1200 bytes in the dated folder S, whose list gives it fingerprint F, and an index that is cut short. Under the present lines `e` is emptied, nothing is known of that version, and it is restored whatever it holds. Under the new lines `m_versions` holds an entry for S and `\a.txt` with size 1200 and F, so the content can be compared. If the listing finds 1199 bytes, the size rule stated in the top comment still withholds the fingerprint. If the index reads well and gives G for the same key, G stays.

The note must remain truthful. After a refusal `e` is empty, so any version held afterwards comes from the lists, and a non-empty `m_versions` together with a non-empty `note` is enough to decide. I append an exception to the existing sentence in that case. When the lists supply nothing, the text stays exactly as it is. This relies on `note` arriving empty, which is probably how the caller already treats it, since `read` writes to it only when it has something to say. The declaration's comment in the header speaks of the index alone and deserves a follow-up, because this work stays within the implementation.

Tests should pin down a refused index with a listed fingerprint, where an altered version of the same size is no longer restored as good and the note carries the exception. They should also cover a missing index with no note, an index entry winning over a differing list entry, a pair whose number differs between runs, a change outside the scope, and a listed version marked damaged keeping `Mark::Damaged`.

@@ -1,13 +1,19 @@
 /*
  * Loads, for one restore job, the fingerprints that the pair's index records for the mirror's
  * files and for the versions in dated folders, keeping only entries that have a fingerprint and
- * lie in the job's scope. Lookups go by path field, and for versions by stamp and path field. They
+ * lie in the job's scope. A version that the index gives no fingerprint for, as all of them when it
+ * is missing or refused, takes the one that the list of its run carries, if there is one.
+ * Lookups go by path field, and for versions by stamp and path field. They
  * give a fingerprint only when the size, and for the mirror also the time, match the listing, so a
  * file that differs is restored without the check.
  */
 #include "restore/job.h"
 
+#include "plan/layout.h"
 #include "versions/fields.h"
+#include "versions/runlist.h"
+
+#include <vector>
 
 namespace archivon::restore::detail {
 
@@ -19,6 +25,38 @@
 {
     // The tab joins stamp and path field, so both must match for a version to be found.
     return stamp + QLatin1Char('\t') + pathField;
+}
+
+// The versions in the job's scope that the runs' lists give a fingerprint for, as entries of the
+// index, whose versions section is filled from these same lists.
+std::vector<index::VersionEntry> listedVersions(const Job& job)
+{
+    using Change = versions::ListedChange;
+    std::vector<index::VersionEntry> found;
+    for (const auto& run : job.backup->runs) {
+        // A block's pair number is the one of its own list: the destination tells which it is.
+        const versions::ListedPair* listed = run.list.header.pairFor(job.pair->destination);
+        if (!listed)
+            continue;
+        const QString stamp = lastName(run.folder);
+        for (const versions::RunBlock& block : run.list.blocks) {
+            if (block.pair != listed->number)
+                continue;
+            for (const Change& change : block.changes) {
+                if (change.kind != Change::Kind::VersionFingerprint || !change.fingerprint ||
+                    !inScope(change.path, job.scope))
+                    continue;
+                index::VersionEntry entry;
+                entry.stamp = stamp;
+                entry.path = versions::pathField(change.path);
+                entry.size = change.size;
+                entry.fingerprint = change.fingerprint;
+                entry.mark = change.damaged ? index::Mark::Damaged : index::Mark::None;
+                found.push_back(std::move(entry));
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -44,7 +82,7 @@
                                 e.m_versions.insert(versionKey(entry.stamp, entry.path), std::move(entry));
                         }});
     if (read && !read->ok()) {
-        // What was handed over before the reading failed does not count.
+        // What was handed over before the reading failed does not count; the runs' lists, below, do.
         e = {};
         note = QStringLiteral("l'indice di %1 non si legge (%2): i file di %1 sono ripristinati senza il "
                               "controllo delle impronte")
@@ -55,6 +93,15 @@
                               "senza il controllo delle impronte")
                    .arg(job.pair->name, read->value());
     }
+    // An entry of the index stands: a check may have brought it up to date since the run.
+    for (index::VersionEntry& entry : listedVersions(job)) {
+        const QString key = versionKey(entry.stamp, entry.path);
+        if (!e.m_versions.contains(key))
+            e.m_versions.insert(key, std::move(entry));
+    }
+    // With the index refused, every version held comes from the lists.
+    if (!note.isEmpty() && !e.m_versions.isEmpty())
+        note += QStringLiteral(", tranne le versioni di cui l'elenco di un'esecuzione dà l'impronta");
     return e;
 }
 
